JXJpeg::decode and JXJpeg::decodeInto accept a maximum pixel count, but the JPEG tests always decode with the default one, so a mistake in that limit would go unnoticed. We need coverage showing that a picture exactly at the caller's limit decodes to its usual pixels, and that one over it is refused from its first frame header before the target is asked for a buffer. Cover both public entry points, decoding into whole planes, frames of different shapes, frames above the library's own maximum, and a larger frame header that follows the scan.

The decoder's public interface makes a promise that these tests never touch. JXJpeg::decode and JXJpeg::decodeInto both take a maxPixels argument, and their comments say that a picture of more pixels is refused from its frame header, before anything is allocated for it. A caller such as an image view depends on that when a few header bytes declare something enormous. The tests, however, reach the decoder through decodeJpeg, which passes no bound, or through JXJpeg::decode with two arguments.

With the default bound, several mistakes would stay hidden. The comparison could be off by one, it could look at a side instead of the area, or the argument could be lost between the public function and the decoder object. Ordinary fixtures are far smaller than kJXMediaMaxPixels, so they decode correctly in all three cases. What I need is decodes where the bound sits right at the picture's size.

The first thing I need is a way to pass the bound and still see what the target experienced. The shared decodeJpeg replaces its result with a fresh Pixels on failure, which also wipes the asked flag. I therefore add a small local helper, decodeBounded, which resets the Pixels it is given, calls decodeInto with the bound and returns the decoder's verdict. After a refusal, p.asked still tells whether pixelsFor was called. Extending decodeJpeg itself would mean changing a header shared with other codec tests, for something only this file needs.

The fixture test is the simplest case. For each of the three fixtures it takes the size from an ordinary decode, then decodes with bounds of size, size + 1 and kJXMediaMaxPixels, and expects the same width and pixels every time. It then tries size - 1, size / 2 and 1, and expects a refusal with asked still false. The pair size and size - 1 is the important one, because it separates "more pixels than the bound" from "at least as many".

I check asked as well as the return value because the timing is part of the contract. A decoder that converts rows while it decodes asks for its buffer when the scan starts. If the size were compared only at the end, the function would still return false, but the target would already have allocated the full picture, which is what the bound exists to prevent. A check on the return value alone would let that through.

Real fixtures have only a few shapes, so I also use hugeFrameNoData, which declares any width and height and ends the scan data at once. Take a frame of 640 by 480, whose area is 307200. The existing test on such frames calls decodeJpeg, so it only shows that the frame is accepted under the default bound. The new test passes 307200 and expects the frame to decode, then passes 307199 and expects a refusal without a buffer request.

Shape matters because jxMediaSizeAllowed compares each side with the bound as well as the product. The second refusal bound in that test is the longer side of the frame. For 1200 by 16 the area is 19200 and the longer side is 1200, so with a bound of 1200 neither side exceeds it and only the product does. A decoder that had dropped the product comparison would accept that frame, and the test would catch it. The frames of 640 by 480 and 480 by 640 show that swapping the sides makes no difference.

The opposite direction needs a check too, since a caller's bound may only lower the library's own. A frame of 65535 by 65535 declares 4294836225 pixels, while kJXMediaMaxPixels is 268435456 in an ordinary build. I pass that constant and then INT64_MAX, and expect a refusal both times with no buffer request. If the caller's value simply replaced the library's, the INT64_MAX case would ask the target for gigabytes of pixel words. INT64_MAX comes from the standard integer header, which the toolkit headers already include.

The public entry point that returns an image has its own argument to forward, so I cover it where it is already tested. Using the reference picture's size as the bound, JXJpeg::decode must return an image with the reference's width, height and pixels. With one pixel less it must return null. I compare the width and height before the pixels, because std::equal reads as many words from the image as the reference holds.

There is also the decode into whole planes, which the tests run by building a JXJpegDecoder directly. decodeIntoPlanes never sets maxPixels, so that object keeps its default. I give the function a maxPixels parameter that defaults to kJXMediaMaxPixels and store it in the decoder. That equals the member's own initial value, so calls with a single argument decode exactly as they do now.

With that parameter, the comparison between converting while decoding and converting at the end can cover the bound for each of its rows and each vector setting. At the exact size, both ways must give the pixels of the ordinary decode. One pixel below it, decodeInto must refuse without asking for a buffer, and decodeIntoPlanes must return an empty Pixels. I put these checks in the existing loop because its rows already include files that continue after the scan, and those probably make the decoder start again with whole planes. A bound lost in that restart would appear there.

One case needs its own input. againFrame is the frame header repeated after the scan, and at the same size it must still be accepted under the exact bound, which the loop now checks. I copy it and raise the low byte of its height by one, so the later frame is one row taller than the first. With the first frame's size as the bound, both decodes must refuse the file. I do not check asked here, because the first frame fits and its scan may already have requested the buffer, as the comment on JXPixelTarget allows.

I leave bounds of zero and below out. The size function would refuse every picture for them, but the interface comments do not say what such a value means to a caller, and a test would turn that accident into a rule. I also do not try to detect allocations inside the decoder. The buffer request is what a caller can observe, and it can be checked without any hook in the library.

These checks rest on the documented contract and on the size function. How the decoder applies its maxPixels member to a frame header is something I infer from the comments, so the run of the new tests has to confirm it. If one fails, the decoder is breaking its own promise, and the assertion should not be relaxed to fit. The messages name the fixture or row, and where the bound or shape varies they give that as well, so a failure points to the input that caused it.

@@ -24,6 +24,13 @@
         p += 2 + size_t(f[p + 2] << 8 | f[p + 3]);
     }
     return std::string::npos;
+}
+
+// Decodes f into p under the caller's own bound on the pixel count; p.asked
+// then tells whether a buffer was requested, also when the file is refused.
+bool decodeBounded(const Bytes& f, int64_t maxPixels, Pixels& p) {
+    p = Pixels{};
+    return JXJpeg::decodeInto(f.data(), int32_t(f.size()), p, maxPixels);
 }
 
 }  // namespace
@@ -45,6 +52,27 @@
         int diffs = 0;
         for (size_t i = 0; i < want.px.size(); i++) diffs += got.px[i] != want.px[i];
         EXPECT_EQ(diffs, 0) << r.jpg;
+    }
+}
+
+// A picture of exactly as many pixels as the caller allows decodes as without
+// a bound; with less room it is refused before a buffer is asked for.
+TEST(JpegDecode, PictureSizeIsHeldToTheCallersBound) {
+    for (const char* name : {"photo420.jpg", "photo422_restart.jpg", "grey.jpg"}) {
+        Bytes f = fixture(name);
+        Pixels ref = decodeJpeg(f);
+        ASSERT_GT(ref.w, 0) << name;
+        const int64_t size = int64_t(ref.w) * ref.h;
+        Pixels p;
+        for (int64_t room : {size, size + 1, kJXMediaMaxPixels}) {
+            ASSERT_TRUE(decodeBounded(f, room, p)) << name << " bound " << room;
+            EXPECT_EQ(p.w, ref.w) << name << " bound " << room;
+            EXPECT_EQ(p.px, ref.px) << name << " bound " << room;
+        }
+        for (int64_t room : {size - 1, size / 2, int64_t(1)}) {
+            EXPECT_FALSE(decodeBounded(f, room, p)) << name << " bound " << room;
+            EXPECT_FALSE(p.asked) << name << " bound " << room;
+        }
     }
 }
 
@@ -235,6 +263,14 @@
     EXPECT_FALSE(JXJpeg::decode(f.data(), int32_t(f.size() / 2)));
     EXPECT_FALSE(JXJpeg::decode(nullptr, 10));
     EXPECT_FALSE(JXJpeg::decode(f.data(), 0));
+    // The caller's bound counts here too.
+    const int64_t size = int64_t(want.w) * want.h;
+    Ref<JXImage> bounded = JXJpeg::decode(f.data(), int32_t(f.size()), size);
+    ASSERT_TRUE(bounded);
+    ASSERT_EQ(bounded->width(), want.w);
+    ASSERT_EQ(bounded->height(), want.h);
+    EXPECT_TRUE(std::equal(want.px.begin(), want.px.end(), bounded->pixels()));
+    EXPECT_FALSE(JXJpeg::decode(f.data(), int32_t(f.size()), size - 1));
 }
 
 namespace {
@@ -279,6 +315,34 @@
             for (int32_t x = 0; x < p.w; x++)
                 if ((x >= r.reach || y >= r.reach) && p.px[size_t(y) * 640 + size_t(x)] != 0xFF808080u) notFlat++;
         EXPECT_EQ(notFlat, 0) << r.name;
+    }
+}
+
+// The bound is on the area the frame header declares, whatever its shape, and
+// can only lower the library's own: a frame above that is always refused.
+TEST(JpegDecode, DeclaredSizeIsRefusedBeforeABufferIsAskedFor) {
+    const struct {
+        uint16_t w, h;
+    } shapes[] = {{640, 480}, {480, 640}, {1200, 16}};
+    for (const char* name : {"grey.jpg", "photo420.jpg"}) {
+        Pixels p;
+        for (auto& s : shapes) {
+            Bytes f = hugeFrameNoData(name, s.w, s.h);
+            const int64_t area = int64_t(s.w) * s.h;
+            ASSERT_TRUE(decodeBounded(f, area, p)) << name << " " << s.w << "x" << s.h;
+            EXPECT_EQ(p.w, s.w) << name;
+            EXPECT_EQ(p.h, s.h) << name;
+            // One pixel short, and room for either side but not for the area.
+            for (int64_t room : {area - 1, int64_t(std::max(s.w, s.h))}) {
+                EXPECT_FALSE(decodeBounded(f, room, p)) << name << " " << s.w << "x" << s.h << " bound " << room;
+                EXPECT_FALSE(p.asked) << name << " " << s.w << "x" << s.h << " bound " << room;
+            }
+        }
+        Bytes most = hugeFrameNoData(name, 65535, 65535);
+        for (int64_t room : {kJXMediaMaxPixels, int64_t(INT64_MAX)}) {
+            EXPECT_FALSE(decodeBounded(most, room, p)) << name << " bound " << room;
+            EXPECT_FALSE(p.asked) << name << " bound " << room;
+        }
     }
 }
 
@@ -419,14 +483,16 @@
 
 namespace {
 
-// The file decoded with every scan into whole planes, converted at the end.
-Pixels decodeIntoPlanes(const Bytes& f) {
+// The file decoded with every scan into whole planes, converted at the end;
+// w == 0 when it is refused, as for a picture of more than maxPixels.
+Pixels decodeIntoPlanes(const Bytes& f, int64_t maxPixels = kJXMediaMaxPixels) {
     Ref<JXJpegDecoder> d = make<JXJpegDecoder>();
     d->data = f.data();
     d->len = int32_t(f.size());
     d->vector = jxMediaVectorCode();
     d->wide = jxMediaWideVectorCode();
     d->noStream = true;
+    d->maxPixels = maxPixels;
     Pixels p;
     if (!d->parse() || !d->image(p)) return Pixels{};
     return p;
@@ -485,12 +551,30 @@
             ASSERT_EQ(got.w, planes.w) << r.name;
             ASSERT_EQ(got.h, planes.h) << r.name;
             EXPECT_EQ(got.px, planes.px) << r.name << " vector " << vec;
+            // Both ways keep to the caller's bound on the size.
+            const int64_t size = int64_t(got.w) * got.h;
+            Pixels bounded;
+            ASSERT_TRUE(decodeBounded(r.file, size, bounded)) << r.name << " vector " << vec;
+            EXPECT_EQ(bounded.px, got.px) << r.name << " vector " << vec;
+            EXPECT_EQ(decodeIntoPlanes(r.file, size).px, got.px) << r.name << " vector " << vec;
+            EXPECT_FALSE(decodeBounded(r.file, size - 1, bounded)) << r.name << " vector " << vec;
+            EXPECT_FALSE(bounded.asked) << r.name << " vector " << vec;
+            EXPECT_EQ(decodeIntoPlanes(r.file, size - 1).w, 0) << r.name << " vector " << vec;
         }
     }
     // What follows the scan does change the pixels.
     EXPECT_NE(decodeJpeg(beforeEoi(f420, adobeRgb)).px, decodeJpeg(f420).px);
     EXPECT_NE(decodeJpeg(beforeEoi(f420, againScan)).px, decodeJpeg(f420).px);
     EXPECT_NE(decodeJpeg(beforeEoi(f420, againFrame)).px, decodeJpeg(f420).px);
+    // A later frame one row taller than the first is over the first's size.
+    Bytes tallerFrame = againFrame;
+    tallerFrame[6]++;
+    const Bytes grown = beforeEoi(f420, tallerFrame);
+    const Pixels first = decodeJpeg(f420);
+    const int64_t firstSize = int64_t(first.w) * first.h;
+    Pixels refused;
+    EXPECT_FALSE(decodeBounded(grown, firstSize, refused));
+    EXPECT_EQ(decodeIntoPlanes(grown, firstSize).w, 0);
 }
 
 // Damaged files (bytes changed anywhere, data cut short) decode to the same
